When a replay frees different blocks from the ones the recording names, the comparison reports that difference as new, even if an earlier difference already concerns the same block. One wrong allocation can therefore show up again as a separate problem when its block is freed, which inflates the list and hides the real cause. A difference in the frees should be listed under the earlier difference about the same block. If there is none, later differences about that block should go under the free. The wording of the reported differences should stay as it is.

CompareLists handles three lists: host calls, frees and debugger lines. At the first entry that does not match, it calls Differ with a field name and two texts, then returns. It never says which identity the difference is about. The pointer comparison just above the host calls does, because it passes expected.pointers[i] as a last argument. The final loop looks up a cause by difference.concerns, so a free difference can only be placed under an earlier one when the call as a whole already has a cause.

That matters for frees because the freed block is often something the call does not name itself. Suppose an earlier call should write a pointer to block data 2, but the replay has an address with no identity there. That difference concerns block data 2. A later call is expected to free block data 2 and then block 1, and the replay frees the unknown address and then block 1. Today the field is "free 1" and the difference carries no identity. If the call has no cause of its own, this becomes a second top-level difference, although it is the same wrong allocation seen again. With the new lines it concerns block data 2, the lookup finds the earlier entry, and it goes into that entry's following list.

Passing expected[i] every time would be the obvious choice, but it names the wrong block when the replay makes an extra free. Take block 1 as the only expected free, with block data 2 and then block 1 freed in the replay. Entry 1 does not match, and its texts are "block 1" and "block data 2". Block 1 is still freed, so the stray free is the one of block data 2. UnlikeFree therefore searches the replay's frees from the mismatch onward for the expected block. If it finds that block, the replay's entry at the mismatch is the one concerned; otherwise it is the expected entry.

The ends of the lists need some care. If the expected list is shorter, the loop condition in CompareLists guarantees that got has an entry at that index, so returning got[from] is safe. If the replay's list has no entry at that index, the search runs over nothing and the expected block is returned. When the order of two frees is swapped, the block freed too early is chosen, which is a reasonable reading of that case. If the chosen value is an address with no identity, it must not become a key. IsIdentity rejects such values, and Differ probably applies it already, since the pointer comparison can pass it a null. I will check that before relying on it.

I pass the choice to CompareLists as a function of the index rather than writing a separate loop for frees. The rule of stopping at the first mismatch and showing "none" for a missing entry then stays in one place, and the field and both texts are built exactly as before. Host calls and debugger lines pass NoIdentity, which returns an empty optional, so their differences carry no identity, as today.

I leave host calls out on purpose. Their arguments may name host memory that many unrelated calls share, and tying later differences to such a block would probably hide real ones. A freed block is a much narrower link, because anything that goes wrong with it afterwards plausibly comes from the free.

The link also works forwards. A free difference with no earlier cause now registers its block in brokenBy before it is pushed. If the replay frees a block too early, the free that is missing at the expected call later goes under that early free. Fewer top-level entries can result, but the first one always stays there. One limit remains: the loop still returns after the first unlike free, so a second, independent mismatch in the same list is not reported separately, just as now.

A test should pin down the pointer example, expecting one top-level difference with the free in its following list. It should also cover the extra free, checking that concerns holds the key of block data 2 and not of block 1. A third case should have an early free followed by the missing one. Finally, a lone free difference with no earlier cause should stay at the top level with its field and texts unchanged.

@@ -50,6 +50,20 @@
     return a.function == b.function && a.text == b.text && Same(a.first, b.first) && Same(a.second, b.second);
 }
 
+// For the lists whose differences are about no single identity.
+std::optional<Value> NoIdentity(std::size_t) { return {}; }
+
+// The block that the first unlike free, the one at `from`, is about. With A expected and B, A got,
+// the free of A is still there and the one of B is extra, so it is about B; with A expected and
+// only B got, the free of A is missing, so it is about A.
+std::optional<Value> UnlikeFree(const std::vector<Value>& expected, const std::vector<Value>& got, std::size_t from) {
+    if (from >= expected.size()) return got[from];
+    for (std::size_t i = from; i < got.size(); ++i) {
+        if (Same(got[i], expected[from])) return got[from];
+    }
+    return expected[from];
+}
+
 // The pointer words of the call's written items, by item and offset, so that bytes compare
 // around them and they compare by identity.
 bool IsPointerWord(const RecordedCall& call, const RecordedBytes& written, std::size_t offset) {
@@ -108,13 +122,16 @@
                        expected.pointers[i]);
             }
         }
-        CompareLists("host call", expected.hostCalls, got.hostCalls, SameHostCall, HostCallText);
+        CompareLists("host call", expected.hostCalls, got.hostCalls, SameHostCall, HostCallText, NoIdentity);
         // An absent list means no comparison, while a list that is present but empty still differs
         // from one with entries.
-        if (expected.freed && got.freed) CompareLists("free", *expected.freed, *got.freed, Same, Text);
+        if (expected.freed && got.freed) {
+            CompareLists("free", *expected.freed, *got.freed, Same, Text,
+                         [&](std::size_t i) { return UnlikeFree(*expected.freed, *got.freed, i); });
+        }
         if (expected.debuggerLines && got.debuggerLines) {
             CompareLists("debugger output", *expected.debuggerLines, *got.debuggerLines, std::equal_to<>(),
-                         [](const std::string& line) { return "\"" + line + "\""; });
+                         [](const std::string& line) { return "\"" + line + "\""; }, NoIdentity);
         }
     }
 
@@ -167,13 +184,14 @@
 
     // Walks to the end of the longer list, so a missing or an extra entry shows as "none" on one
     // side. With A, B expected and only B got, entry 1 is reported and nothing after it.
-    template <typename T, typename SameFn, typename TextFn>
+    // `concerns` gives the value that a difference at an index is about, or nothing.
+    template <typename T, typename SameFn, typename TextFn, typename ConcernsFn>
     void CompareLists(const std::string& what, const std::vector<T>& expected, const std::vector<T>& got, SameFn same,
-                      TextFn text) {
+                      TextFn text, ConcernsFn concerns) {
         for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
             if (i < expected.size() && i < got.size() && same(expected[i], got[i])) continue;
             Differ(what + " " + std::to_string(i + 1), i < expected.size() ? text(expected[i]) : "none",
-                   i < got.size() ? text(got[i]) : "none");
+                   i < got.size() ? text(got[i]) : "none", concerns(i));
             return;  // the rest of the list follows from this one
         }
     }
@@ -315,7 +333,8 @@
         }
         for (Difference& difference : found) {
             // Without a cause for the whole call, each difference is looked up by the identity it
-            // concerns, so one call can have both new and following differences.
+            // concerns, so one call can have both new and following differences. For a free that is
+            // the block, which the call itself need not name.
             std::optional<std::size_t> cause = callCause;
             if (!cause && difference.concerns) {
                 const auto broken = brokenBy.find(*difference.concerns);
@@ -328,7 +347,8 @@
                 continue;
             }
             // Registered before the push, while the size is still this difference's index. A
-            // second difference in the same call about the same record then goes under this one.
+            // second difference in the same call about the same record then goes under this one, and
+            // so does a later one about a block whose free differed here.
             if (difference.concerns) brokenBy.emplace(*difference.concerns, differences.size());
             differences.push_back(std::move(difference));
         }
